Calling listen() on a listener that is already running throws its listening socket away, even when the new options name the same address and port. Peers that have connected but not yet been accepted are dropped, and new ones are refused until the port is bound again. Changing the connection bound, limits, backlog or log should not cost that. When address and port match, waiting peers should stay and be accepted under the new options, with listening() and port() steady throughout. Port 0, another address or port, and invalid options should behave as they do today.

listen() begins with stop(false), before it has looked at the options at all. On a running listener, stop() closes and resets the acceptor on the strand, and listen() then creates a new socket. That is right when the listener moves to another port, but it is wasteful when only the connection bound, the limits, the backlog or the log differ.

The cost falls on peers. When Linux closes a listening socket, it resets the connections it has completed but that nobody has accepted. Until the new socket listens, fresh attempts are refused as well. There is also a short time in which the port belongs to nobody, so another process could take it and the rebind would then fail.

Take a listener on port 5501 with maxConnections 2 and WhenFull::Wait, two connections open and three peers in the backlog. If listen() is called with the same address, port 5501 and maxConnections 20, the present code closes the socket and those three peers see a reset. With the new code the socket stays, accepting starts over with the bound of 20, and all three are accepted. The two open connections are left alone either way.

The decision needs to know where the socket is really bound. I prefer asking the socket with getsockname to comparing option strings: an empty address and "0.0.0.0" mean the same thing, and parseIPv4 gives the same in_addr for both. The acceptor belongs to the strand, so the question has to be asked there. onStrandAndWait is already what stop() uses on a running listener, so listen() gains no new restriction on the threads it may be called from.

Port 0 has to stay out of this. It asks for any free port, and today a second listen() with port 0 binds a new socket. Suppose the first call received port 40001: a later call with port 0 still goes through stop(false) and a fresh bind, while a later call that names 40001 with the same address keeps the socket.

Invalid options need care with the order of steps. Today a bad address or a port such as 70000 returns EINVAL, but only after the running listener has been stopped. To look for a match first I have to parse first, so I hold the verdict in a bool, try to keep the socket only when the options are valid, then call stop(false), and only then return EINVAL. The result and the side effect both stay as they are.

The new backlog should count too. On Linux, calling ::listen again on a socket that already listens just sets the new backlog and leaves the queued peers in place. If that call or getsockname fails, or the acceptor is missing, nothing in the listener has been touched yet, so the code can report that the socket was not kept and fall through to the ordinary stop and bind.

The subtle part is the wait that is already queued. Its callback carries the generation it was queued under, and acceptWaiting prevents a second wait. If I only raised the generation, startWait would see acceptWaiting set and queue nothing, while the old wait would later call acceptSome with a stale generation. The listener would go deaf. So the old wait has to be cancelled and the flag cleared before accepting starts over.

Cancelling alone is not enough, because the cancelled callback may run after the new wait has been queued. At present it sets acceptWaiting to false unconditionally, which would let a second wait in beside the live one, and each of them would then keep renewing itself. I therefore make the callback check its generation before it touches the flag. A stale callback returns at once. This is safe for a plain stop followed by listen() as well, since the lambda that listen() posts clears acceptWaiting itself.

The timer for owed refusals has the same shape. Its callback clears logTimerArmed even when it was cancelled. If peers waiting in the backlog are refused right after the options change, refuse() could find the flag still set, arm nothing, and leave that count unlogged until a later refusal. Whoever cancels the timer should clear the flag, and a cancelled or stale callback should leave it alone. Capturing the generation together with the log also prevents a callback that had already expired from sending new refusals to the old log.

stop() already contains most of the tidying that is needed: cancel the backoff, clear waitingForRoom, cancel the log timer, and hand the owed refusals to the log in the options. I move this into one function that both paths call, and it also clears the two flags. When the socket is kept, it must run before the new options are stored, so that refusals counted under the old options reach the old log. Storing the options and raising the generation become one small function too, because both ways through listen() need exactly that under the same lock.

I considered having callers change individual settings on a live listener, the way setLimits does for the limits. That would need a new public method for each setting, and callers would have to work out for themselves when a rebind is unavoidable. The sync server already hands a complete ListenOptions to listen(), so letting listen() recognise the case helps callers as they are. Whether each of them calls it on a running listener still has to be checked; those that stop first, or build a new listener, see no difference.

Two things become visible to a caller when address and port match. listening() no longer turns false and port() no longer passes through 0 during the call, because running and port are not touched. A peer that used to be reset is now accepted, with the new limits. The comment on listen()'s declaration says that a running listener is stopped first; for the matching case, accepting starts over on the same socket, so that sentence probably deserves a refinement later.

A test should hold a WhenFull::Wait listener at its bound, connect one more client, call listen() again on the bound port with a higher bound, and expect that client to be served without reconnecting. After that, another new client should be served too, which pins down that a wait is queued under the new generation. Further cases should cover port 0, which still binds a new socket, and an invalid address, which still returns EINVAL and leaves listening() false. One more should refuse connections, change the log, and check that the owed count arrives at the old sink.

@@ -8,15 +8,23 @@
 
 // ---- TcpListener -------------------------------------------------------------------------------
 
+namespace {
+
+// False once a later listen() or stop() has begun: what was queued before it no longer counts.
+bool isCurrent(const TcpListener::Impl& d, std::uint64_t gen) {
+    std::lock_guard<std::mutex> g(d.m);
+    return gen == d.generation;
+}
+
+}  // namespace
+
 void TcpListener::Impl::startWait(std::uint64_t gen) {
-    {
-        std::lock_guard<std::mutex> g(m);
-        if (gen != generation) return;
-    }
-    if (!acceptor || acceptWaiting) return;
+    if (!isCurrent(*this, gen) || !acceptor || acceptWaiting) return;
     acceptWaiting = true;
     acceptor->async_wait(asio::ip::tcp::acceptor::wait_read,
                          [self = shared_from_this(), gen](const asio::error_code& ec) {
+                             // A later listen() queues its own wait; the flag then speaks of that.
+                             if (!isCurrent(*self, gen)) return;
                              self->acceptWaiting = false;
                              if (ec) return;
                              self->acceptSome(gen);
@@ -27,9 +35,11 @@
     refusalReason = reason;
     const std::string line = refusals.refused(Clock::now());
     LogSink log;
+    std::uint64_t gen;
     {
         std::lock_guard<std::mutex> g(m);
         log = options.log;
+        gen = generation;
     }
     if (!line.empty()) {
         if (log) log(QString::fromStdString(line));
@@ -38,9 +48,10 @@
     if (logTimerArmed) return;
     logTimerArmed = true;
     logTimer.expires_after(Millis(60000));
-    logTimer.async_wait([self = shared_from_this(), log](const asio::error_code& ec) {
+    logTimer.async_wait([self = shared_from_this(), log, gen](const asio::error_code& ec) {
+        // Whoever cancels the timer logs what is owed and clears the flag (endRound).
+        if (ec || !isCurrent(*self, gen)) return;
         self->logTimerArmed = false;
-        if (ec) return;
         const std::string owed = self->refusals.flush(Clock::now());
         if (!owed.empty() && log) log(QString::fromStdString(owed));
     });
@@ -213,6 +224,61 @@
     });
 }
 
+namespace {
+
+// On the strand: ends what a listen() left running beside its socket (the retry, the wait for
+// room, the refusal timer), so that the next one starts afresh.
+void endRound(TcpListener::Impl& d) {
+    d.backoff.cancel();
+    d.waitingForRoom = false;
+    d.acceptWaiting = false;
+    // The refusals still owed are logged now: the log may not outlive the listener, and a
+    // later listen() may bring another one.
+    d.logTimer.cancel();
+    d.logTimerArmed = false;
+    const std::string owed = d.refusals.drain();
+    LogSink log;
+    {
+        std::lock_guard<std::mutex> g(d.m);
+        log = d.options.log;
+    }
+    if (!owed.empty() && log) log(QString::fromStdString(owed));
+}
+
+// Stores the options of a new listen() and returns the generation of its accept rounds.
+std::uint64_t takeOptions(TcpListener::Impl& d, const ListenOptions& options) {
+    std::lock_guard<std::mutex> g(d.m);
+    d.options = options;
+    return ++d.generation;
+}
+
+// Keeps the socket of a running listener when it is bound where the options ask: the peers in
+// its backlog stay and are accepted with the new options. False (and nothing changed) when a
+// new socket is needed.
+bool keepSocket(const std::shared_ptr<TcpListener::Impl>& d, const ListenOptions& options, const in_addr& addr) {
+    if (!d->running || options.port == 0) return false;  // port 0 asks for a new free port
+    bool kept = false;
+    d->onStrandAndWait([&] {
+        if (!d->acceptor) return;
+        const int fd = d->acceptor->native_handle();
+        sockaddr_in a{};
+        socklen_t len = sizeof a;
+        if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return;
+        if (a.sin_addr.s_addr != addr.s_addr || ntohs(a.sin_port) != options.port) return;
+        // On a socket that listens already this only sets the backlog.
+        if (::listen(fd, std::max(1, options.backlog)) != 0) return;
+        asio::error_code ec;
+        d->acceptor->cancel(ec);  // the queued wait belongs to the older generation
+        endRound(*d);             // before the new options: what is owed goes to the old log
+        const std::uint64_t gen = takeOptions(*d, options);
+        asio::post(d->strand, [self = d, gen] { self->acceptSome(gen); });
+        kept = true;
+    });
+    return kept;
+}
+
+}  // namespace
+
 int largestBacklog() {
     int n = 0;
     if (FILE* f = std::fopen("/proc/sys/net/core/somaxconn", "re")) {
@@ -234,10 +300,11 @@
 TcpListener::~TcpListener() { stop(true); }
 
 std::error_code TcpListener::listen(const ListenOptions& options) {
-    stop(false);
     in_addr addr{};
-    if (!parseIPv4(options.address, &addr)) return std::error_code(EINVAL, std::generic_category());
-    if (options.port < 0 || options.port > 65535) return std::error_code(EINVAL, std::generic_category());
+    const bool valid = parseIPv4(options.address, &addr) && options.port >= 0 && options.port <= 65535;
+    if (valid && keepSocket(d_, options, addr)) return {};
+    stop(false);  // also when the options are invalid
+    if (!valid) return std::error_code(EINVAL, std::generic_category());
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0) return lastError();
     const int one = 1;
@@ -256,12 +323,7 @@
     }
     socklen_t len = sizeof a;
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    std::uint64_t gen;
-    {
-        std::lock_guard<std::mutex> g(d_->m);
-        d_->options = options;
-        gen = ++d_->generation;
-    }
+    const std::uint64_t gen = takeOptions(*d_, options);
     d_->port = ntohs(a.sin_port);
     d_->running = true;
     asio::post(d_->strand, [self = d_, fd, gen] {
@@ -287,17 +349,7 @@
                 self->acceptor->close(ec);
                 self->acceptor.reset();
             }
-            self->backoff.cancel();
-            self->waitingForRoom = false;
-            // The refusals still owed are logged now: the log may not outlive the listener.
-            self->logTimer.cancel();
-            const std::string owed = self->refusals.drain();
-            LogSink log;
-            {
-                std::lock_guard<std::mutex> g(self->m);
-                log = self->options.log;
-            }
-            if (!owed.empty() && log) log(QString::fromStdString(owed));
+            endRound(*self);
         });
         d_->port = 0;
     }
